The response benchmark times recorded evaluations only against a class book that starts out empty, so the figure says nothing about a class that has been playing for months. Please have it also report the press-to-repaint time of a recorded evaluation when the book already holds about ten thousand riddles of the same player, held to the same 2 ms target. The figure for a newly set up book should stay, measured as it is today, so that the two can be compared. The run should exit with a failure if the book cannot be filled or ends up with the wrong number of records.

The recorded part of the benchmark opens a class book in a fresh folder, attaches a `TPupilsDesk` to the window, and times the evaluation press of `samples` level-1 riddles. The book contains no records when that series begins, and it only gains the ones the series itself produces. With 300 presses, the last timed evaluation therefore writes into a book of 299 records.

That is the most favourable case for the 2 ms target. An evaluation on a real window includes the desk's work on the book: it inserts a record, whose id has to be checked against the ids already kept, and it probably also reads the player's recent results to decide on a level proposal. Both costs can depend on how much the book holds. A missing index or a query that scans the table would hardly show at 300 records, yet it could be obvious at ten thousand.

I want a second series that differs from the first in the size of the book and in as little else as possible. The present loop sits directly in `main`, so I move it into `TimeEvaluations`, together with the level choice, the new game and the `processEvents` call that precede it. Both series then start from a blank board at level 1, alternate right and wrong answers in the same way, and time only the second press of each riddle. Because the first series runs the same steps in the same order as now, its "evaluation, recorded" line keeps its meaning.

For the filling I use `vexorad::testing::Record`, which exists to make up records for tests and benchmarks of the class book, and `TRecordStore::RecordAll`, which keeps a whole vector in one transaction. Calling `Record` on the store ten thousand times would mean ten thousand short transactions before anything is measured. The made-up records belong to the guest, because no pupil is chosen here and the guest is therefore the player being timed. If they belonged to other pupils, a lookup of the player's own history would stay as cheap as it is in the small book.

The fixture dates record n to n hours before now. I start at n = 1 rather than 0, so that each made-up record is older than the riddles played afterwards. The newest results are then always the ones the benchmark has just produced, which is also how a long-used book looks. Ten thousand records at one per hour reach back a little over a year.

I considered a second folder with a second desk, but the first desk would still be listening to the same window. Unless it were destroyed first, each evaluation in the second series would be written into two books, and the figure would include both writes. Filling the existing book through `desk->Store()` between the two series avoids that, and it leaves the window and the connection unchanged. It does mean that the small-book series has to run first.

A large transaction leaves a large journal, and copying it back into the database file is not part of what a press costs. For that reason `FillBook` calls `Checkpoint` once the records are in, before the second series begins. `RecordAll` gets a wait of 0 ms, since no other program should be holding a file in a temporary folder. If it returns false, I print the store's error to stderr and return 1, because a line labelled "full book" for a book that was never filled would be misleading.

The final check has to change along with this. For 300 presses, the present condition accepts exactly 300 records; the new one expects 10000 made-up records plus two series of 300, which is 10600. For 50 presses, the expected count goes from 50 to 10100. `RecordAll` may leave out a single refused record and still return true, and this count is what catches that case. It equally catches an evaluation in either series that was not recorded.

The label "evaluation, full book" has 21 characters, and the existing format pads labels to 22, so the columns stay aligned. The 2 ms remark needs nothing new, because `Print` applies it to whatever figures it is given. No separate test seems necessary for a benchmark: what should be pinned down is that both series are recorded completely, and the exit status does that. The timings depend on the machine, so a median over the target stays a printed remark and does not become a failure. The comment at the top describes a single recorded measurement, so it has to mention both.

@@ -1,6 +1,7 @@
 // vexorad-response: time from a press of the main button until the window has repainted, for
 // generation at each level and for evaluation, on the real window; and evaluation again with the
-// class book recording every riddle (target: the same 2 ms).
+// class book recording every riddle, first into a book just set up and then into one that holds
+// kKeptRecords riddles already (target: the same 2 ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What a book in long use holds before the presses on it are timed.
+constexpr int kKeptRecords = 10000;
+
 struct TFigures {
     double median, p90, max;
 };
@@ -26,6 +30,38 @@
 void Print(const char* what, const TFigures& f) {
     std::printf("  %-22s median %7.3f ms   p90 %7.3f ms   max %7.3f ms%s\n", what, f.median / 1000,
                 f.p90 / 1000, f.max / 1000, f.median <= 2000 ? "" : "   (over the 2 ms target)");
+}
+
+// Plays `samples` level-1 riddles in a new game, every other one answered right; the times of
+// their evaluations in microseconds.
+std::vector<double> TimeEvaluations(TPlayDriver& driver, int samples) {
+    driver.Trigger(vexorad::testing::LevelItemName(1));
+    driver.Trigger("mGameNew");
+    QCoreApplication::processEvents();
+    std::vector<double> us;
+    for (int i = 0; i < samples; ++i) {
+        driver.Press();
+        driver.WaitForRepaint();
+        driver.Answer(i % 2 == 0);
+        QElapsedTimer timer;
+        timer.start();
+        driver.Press();
+        driver.WaitForRepaint();
+        us.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    return us;
+}
+
+// Adds kKeptRecords riddles of the guest, who is the one playing here, all older than the
+// riddles still to be played. False when the book did not take them.
+bool FillBook(TRecordStore& store) {
+    std::vector<TRiddleRecord> records;
+    for (int n = 1; n <= kKeptRecords; ++n) {
+        records.push_back(vexorad::testing::Record(store, QString(), n));
+    }
+    const bool kept = store.RecordAll(records, 0);
+    store.Checkpoint();  // the journal of the filling is no part of a press
+    return kept;
 }
 
 }  // namespace
@@ -65,20 +101,12 @@
     TRecordStore(folder.Path()).Open();
     auto* desk = new TPupilsDesk(driver.Window().Host(), folder.Path());
     desk->OpenStore();
-    driver.Trigger(vexorad::testing::LevelItemName(1));
-    driver.Trigger("mGameNew");
-    QCoreApplication::processEvents();
-    std::vector<double> recorded;
-    for (int i = 0; i < samples; ++i) {
-        driver.Press();
-        driver.WaitForRepaint();
-        driver.Answer(i % 2 == 0);
-        QElapsedTimer timer;
-        timer.start();
-        driver.Press();
-        driver.WaitForRepaint();
-        recorded.push_back(timer.nsecsElapsed() / 1000.0);
+    Print("evaluation, recorded", Summarise(TimeEvaluations(driver, samples)));
+    if (!FillBook(desk->Store())) {
+        std::fprintf(stderr, "the class book cannot be filled: %s\n",
+                     qPrintable(desk->Store().Error()));
+        return 1;
     }
-    Print("evaluation, recorded", Summarise(recorded));
-    return desk->Store().Records().size() == std::size_t(samples) ? 0 : 1;
+    Print("evaluation, full book", Summarise(TimeEvaluations(driver, samples)));
+    return desk->Store().Records().size() == std::size_t(kKeptRecords + 2 * samples) ? 0 : 1;
 }
